An icon file usually holds the same icon in several sizes, and the control shows whichever one is stored first. When that is the 16x16 entry, the user gets a tiny picture, or a coarse one once it is stretched, although the file also holds a much better one. When an .ico file is loaded, show the largest picture in it that can be read.

In `LoadImageFile`, a file whose extension passes `loads_directly` and is not a metafile is opened with `const QImage picture(name);`, and a non-null result goes to `setPicture`. That constructor performs one read through Qt's image reader, which for an icon file yields the entry stored first. The icon format does not prescribe an order for its entries, so the size on show depends on the program that wrote the file. With entries of 16x16, 32x32 and 48x48 in that order, the control gets the 16x16 picture today, and with the order reversed it gets the 48x48 one.

I want the choice to depend on the sizes. `QImageReader` is already used in `loads_directly`, and it offers `imageCount` and `jumpToImage`, so a helper next to that function can read the entries in turn and keep the one with the most pixels. I compare decoded pictures rather than asking the reader for each entry's size beforehand. The size in the icon directory is only a claim, and an entry that turns out to be damaged must not win on it. Decoding all of them should be cheap, because icons are small. Choosing the entry closest to the control's size is another option, but the control can be resized after the load, and the choice would then have to be made again. The largest picture gives shrinking the most detail to work from.

The helper reads the first entry before anything else, just as the present line does. A file with one icon therefore gives the same picture as now. The comparison is strict, so of two entries with equal pixel counts the earlier one stays. An unreadable entry gives a null `QImage`, which counts as zero pixels and never replaces a good one. If the first entry is the damaged one, a later readable entry is shown, where today the null picture means `setPicture` is not called. If no entry can be read, the result is still null and the existing check skips `setPicture` as before.

A file of another format that merely carries the .ico extension also reaches the helper. Its first picture is read as today, and if its handler refuses `jumpToImage`, the loop stops there. SVG files take the same direct route but keep the plain `QImage(name)` load. One effect is noticeable to callers: `Picture()` and `displaySize()` now report the larger entry, so a control with Stretch off needs more room to show the whole icon. That follows from the request.

A test should write an icon file by hand with a 16x16 entry before a 48x48 one and expect `Picture().size()` to be 48x48, then swap the entries and expect the same. Giving the two entries different colours shows that the pixels come from the right one. Further cases worth pinning down are a file with a single entry, and one whose larger entry is cut short, where the smaller entry should be shown.

@@ -39,6 +39,31 @@
     return extension == QLatin1String(".SVG") && QImageReader::supportedImageFormats().contains("svg");
 }
 
+// How many pixels a picture has; a null one has none.
+std::int64_t pixel_count(const QImage& picture)
+{
+    return std::int64_t(picture.width()) * picture.height();
+}
+
+// An icon file may hold its icon in several sizes, in any order, and a plain
+// load gives the first alone: this gives the largest. Of equal sizes the
+// first stays, and an entry that cannot be read is passed over. Null when
+// none can be read.
+QImage largest_icon(const QString& name)
+{
+    QImageReader reader(name);
+    QImage largest = reader.read();
+    const int count = reader.imageCount();
+    for (int index = 1; index < count; ++index) {
+        // Another kind of file under an icon's name may offer no choice of
+        // picture: its first one stays.
+        if (!reader.jumpToImage(index)) break;
+        const QImage entry = reader.read();
+        if (pixel_count(entry) > pixel_count(largest)) largest = entry;
+    }
+    return largest;
+}
+
 // True when both names reach one file (a link to it, or the file itself):
 // converting into it would overwrite, and then delete, the file being read.
 bool same_file(const QString& first, const QString& second)
@@ -170,7 +195,8 @@
 
     if (loads_directly(extension_)) {
         if (extension_ == QLatin1String(".WMF") || extension_ == QLatin1String(".EMF")) return;
-        const QImage picture(name);
+        const bool icon = extension_ == QLatin1String(".ICO");
+        const QImage picture = icon ? largest_icon(name) : QImage(name);
         if (!picture.isNull()) setPicture(picture);
         return;
     }
